Text markup has no way to show its own tags literally once they are properly paired. A help line or a chat hint that wants to display <sup>x</sup> always gets the styled result, because a matched pair is taken out of the text. Please support a <raw>...</raw> section whose content is shown as written, tags included, while the two raw tags themselves disappear. The tag name should ignore case, like the others. A <raw> without a closing </raw> should stay in the text as written, and markup after it should still work.

Tokenise walks the input and asks ReadTag about each '<'. When ReadTag accepts, the text before the tag becomes a Text token, the tag becomes its own token, and scanning resumes after it. There is no state that says "leave this part alone", so a well-formed, properly paired tag is always treated as markup. Literal display happens only when a tag fails to pair, which an author who wants to show a complete example cannot use.

Take the input "Use <raw><sup>x</sup></raw>". Under the present lines, <raw> is not a known tag, so it is passed over as text, while the sup pair inside is recognised. The plain text becomes "Use <raw>x</raw>" with a superscript span at [9, 10). With the new lines the list holds just two Text tokens, covering input bytes [0, 4) and [9, 21). The plain text is then "Use <sup>x</sup>" and there are no spans.

I resolve the section inside Tokenise instead of introducing a new token kind. The content of a raw section is ordinary text, and Text tokens already carry a begin and an end into the input. If the raw tags simply produce no token, Match has nothing new to pair, and Parse should copy the content like any other stretch. A new kind would also have to be declared in the header, and it would buy nothing, since a raw section has no style to record.

A backslash before a tag is the obvious alternative. It would change texts that happen to have a backslash directly before a tag today, and it would need a second rule for writing a real backslash there. It also has to be repeated for each tag in a longer example. A named section fits the existing syntax and only affects texts that contain a closed <raw> section.

The end of the section is the first </raw> after the opening tag, found without regard to case. FindIgnoringCase builds on StartsWithIgnoringCase, so both raw tags are folded by the same comparison. Sections therefore do not nest: "<raw><raw></raw></raw>" gives "<raw></raw>", because the inner opening tag is content and the second closing tag is left over as text. That is convenient, because it is also how an author can display the raw tags themselves.

An unclosed <raw> has to stay as written, which matches what the header promises for unclosed tags. In that case the code falls through to the normal branch, the '<' is skipped as a plain character, and the following markup is still read. "<raw><sup>a</sup>" gives "<raw>a" with a span at [5, 6), both before and after the change. I do not want to swallow the rest of the string, since a typo would then disable all later styling.

The failed search needs some care. A text with many unclosed <raw> tags would scan to its end once for each of them, which is quadratic. When no closing tag exists after one position, none exists after any later position either, so a single flag, rawCanClose, is enough to stop further searches. The flag is local to Tokenise and starts out true for each text.

Raw sections must also work inside other tags. For "<sup><raw></sup></raw>a</sup>", the present lines pair the opening tag with the first </sup>, so the plain text is "<raw></raw>a</sup>" and the span is [0, 5). With the new lines the first </sup> is content, and the last one closes the superscript. The plain text becomes "</sup>a" with a span at [0, 7). Conversely, a closing tag that stands only inside a raw section no longer closes anything outside it, which is what literal content has to mean.

Text tokens would now be pushed in four situations: before a tag, before a raw section, for its content, and at the end of the input. Each needs the check against an empty stretch, so I put that check in a small lambda, addText, and use it in all four. An empty "<raw></raw>" then yields no token at all. The comment claiming that tokens cover the input without gaps stops being true, because the raw tags are left out, so it has to say that. The order of the tokens is unchanged, and pairing depends on that order.

Text.cpp and TextLayout.cpp both go through Parse with its present signature, so neither call needs to change. Tests should pin down the plain text and the spans for a raw section holding a complete pair, one inside a superscript, an upper-case <RAW>, an empty section, the nested spelling, and an unclosed <raw> followed by working markup. A lone </raw> should also be checked to stay in the text.

@@ -4,6 +4,11 @@
  * closing tags with opening ones through a stack, and Parse then copies the text and records the
  * spans. Tokens refer to each other by index, so the list must not change between matching and the
  * last pass.
+ *
+ * A <raw>...</raw> section shows its content as written, tags included. Tokenise resolves it: the
+ * content becomes a text token and the two raw tags become none, so the later passes need not know
+ * about it. Sections do not nest, the first closing tag ends the section. A <raw> that is never
+ * closed is ordinary text.
  */
 #include "engine/ui/text/TextMarkup.h"
 
@@ -21,6 +26,20 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The tags around a section that is copied as written. ReadTag does not know them, as they never
+// become tokens.
+constexpr std::string_view RAW_OPEN = "<raw>";
+constexpr std::string_view RAW_CLOSE = "</raw>";
+
+// Position of the first match at or after at, npos when there is none. The word must be given in
+// lower case here too.
+std::size_t FindIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
+    for (; at < text.size(); ++at) {
+        if (StartsWithIgnoringCase(text, at, word)) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
@@ -77,12 +96,30 @@
     std::uint32_t textBegin = 0;
     std::uint32_t at = 0;
     const auto size = static_cast<std::uint32_t>(text.size());
+    // Empty stretches get no token.
+    const auto addText = [this](std::uint32_t begin, std::uint32_t end) {
+        if (begin < end) _tokens.push_back(Token{Token::Kind::Text, begin, end});
+    };
+    // Cleared when a search for the closing raw tag fails. No later search could succeed then, and
+    // repeating it for every unclosed <raw> would take quadratic time.
+    bool rawCanClose = true;
     while (at < size) {
+        if (rawCanClose && StartsWithIgnoringCase(text, at, RAW_OPEN)) {
+            const auto contentBegin = static_cast<std::uint32_t>(at + RAW_OPEN.size());
+            const std::size_t close = FindIgnoringCase(text, contentBegin, RAW_CLOSE);
+            if (close != std::string_view::npos) {
+                addText(textBegin, at);
+                addText(contentBegin, static_cast<std::uint32_t>(close));
+                at = textBegin = static_cast<std::uint32_t>(close + RAW_CLOSE.size());
+                continue;
+            }
+            rawCanClose = false;
+        }
         Token tag;
         if (text[at] == '<' && ReadTag(text, at, tag)) {
-            // Flush the text before the tag first, so tokens stay in text order and cover the
-            // input without gaps.
-            if (textBegin < at) _tokens.push_back(Token{Token::Kind::Text, textBegin, at});
+            // Flush the text before the tag first, so tokens stay in text order. They cover the
+            // input without gaps, except for the tags of raw sections.
+            addText(textBegin, at);
             _tokens.push_back(tag);
             at = textBegin = tag.end;
         } else {
@@ -91,7 +128,7 @@
             ++at;
         }
     }
-    if (textBegin < size) _tokens.push_back(Token{Token::Kind::Text, textBegin, size});
+    addText(textBegin, size);
 }
 
 void TextMarkup::Match() {
